On the MMC64 and MMC Replay settings pages, several controls can be used while there is no file for them to act on. BIOS image writes, EEPROM writes, the card type and the card's read-only or write option all stay active with an empty file name. Only the MMC64 image buttons are greyed out, so the pages suggest choices that have no effect yet. Grey these controls out while their file setting is empty, and update them as soon as a new or cleared name is accepted. Stored values must not change, and the MMC64 image buttons must keep following the BIOS name.

The MMC64 page already has the right idea, but it applies it to one box only. `mmc64_update_buttons` reads `MMC64BIOSfilename`, treats a failed read, a null pointer or an empty string as no BIOS, and sets the sensitivity of the "Save image" and "Flush image" box accordingly. The check button for `MMC64_bios_write` sits on the same row and depends on the same file, yet it is created and placed without any link to the name.

The same gap exists for the cards and for the EEPROM. The radio group for `MMC64_sd_type` and the check button for `MMC64_RO` describe the image named by `MMC64Imagefilename`. On the other page, `MMCREEPROMRW` depends on `MMCREEPROMImage`, while `MMCRSDType` and `MMCRCardRW` depend on `MMCRCardImage`. None of these controls is tied to its file entry today, so all of them accept clicks with an empty name.

The cause is that the existing mechanism is written for a single case. The setting name is a literal inside `mmc64_update_buttons`, and the object data under "ImageButtons" holds exactly one widget. Copying that pair of functions for three more entries would give four near-identical versions, each with its own key or its own setting name. I prefer to make the relation itself general: a file entry carries the controls that depend on it, and one function updates them.

`follow_file` therefore takes an entry and a list of controls. It stores the controls in a `GPtrArray` on the entry, registers the change callback and sets the opening state at once. `update_file_controls` needs no setting name as an argument, because the file-chooser entry is bound through a mediator and `mediator_get_name_w` returns the name it is bound to. The name is thus written once, where the entry is created, and the update cannot read a different setting by mistake.

The choice of callback matters more now than it did for the image buttons. The present page uses `okra_gtk3_resource_filechooser_set_callback`, whose handler receives a path that it has to free. The interface does not say whether that callback also runs for a name typed into the entry. If it covers only the chooser dialog, a user who types a card image name and presses Return would find the card type still greyed out, which is worse than the current behaviour.

The mediator gives a clearer promise: after a write that the setting accepts, the value becomes current and the change callback runs. Since the file-chooser entry belongs to the mediator-bound widgets, `mediator_set_callback_string_w` should cover typed and chosen names alike. The value arrives as `const char *`, so the handler must not free it, and the `g_free` of the old handler goes away together with that handler. One thing still has to be checked, namely that the chooser entry does not rely on the mediator's callback slot for work of its own.

`file_name_changed` ignores the value it receives and lets `update_file_controls` read the setting again. This keeps the principle of the old handler, which also read the setting instead of trusting the path. The opening state, a changed name and a toggle of the enable button then all go through the same test in `names_file`. When a setting refuses a name, the mediator does not run the callback, and the sensitivity stays in line with the value that is still stored.

The MMC64 enable button needs its own small step. Its rule calls the `after` function on every toggle and passes the button, not the entry. Today the button carries the image box directly. I let it carry the BIOS entry under "BiosEntry", and `mmc64_enable_toggled` passes that entry on to `update_file_controls`. The refresh after a toggle is kept, and it now includes the BIOS write option. If a toggle came before the link exists, the handler would simply do nothing.

Lifetime deserves some care, because the arrays hold widgets that belong to the page. An entry can commit its text on focus loss, and focus loss can happen while a page is being replaced. I do not want the callback to depend on the order in which the grid's children are released. Each array therefore holds a reference to its controls, and the enable button holds one to the BIOS entry. The references run from the button to the entry and from the entry to its controls, so they form no cycle, and they are dropped when the owning object is finalized.

The references are taken only after each control has been placed in the grid through `spanning` or `labelled`. At that point the grid already owns the widget, so an extra `g_object_ref` is an ordinary second reference and does not interfere with the floating one. For the same reason `follow_file` comes after the last control of its group on each page.

Take a first example in which `MMC64BIOSfilename` and `MMC64Imagefilename` are both empty strings. Under the present lines, `mmc64_update_buttons` greys out the image box, but the BIOS write check button, the four card types and the read-only check button remain usable. Under the new lines, `names_file` returns false for both settings. The BIOS write option and the image box are greyed out by the BIOS entry, and the card type group and the read-only option are greyed out by the card entry.

As a second example, suppose `MMC64Imagefilename` then accepts "/tmp/card.img" while the BIOS name remains empty. At present nothing on the page reacts to that, since the card entry has no callback. With the new lines, the card entry's callback runs and `names_file` returns true, so the card type and the read-only option become usable. The BIOS write option and the image buttons stay greyed out, because they belong to the other entry. Clearing the card name later greys out the card controls again.

Greying out changes only whether a control can be used. `gtk_widget_set_sensitive` does not write a setting, so a read-only flag that is on stays on and remains visible as such while the name is empty. The radio group is a grid, which means that one call on the group covers its choices. I leave the "Card type" label itself alone. I also leave "Save image when changed" and the image buttons of the MMC Replay page as they are, because neither is tied to a file name on this page.

A test should build each page with empty file settings and check that the dependent controls are insensitive, then build it with names set and check the opposite. It should also set and clear a name through the entry and expect the controls to follow each time, with the two files of a page tested independently of each other. The remaining checks are that the integer settings keep their values throughout, and that toggling the MMC64 enable button leaves the BIOS controls in agreement with `MMC64BIOSfilename`.

@@ -1,5 +1,6 @@
 // The MMC64 and MMC Replay pages: BIOS or EEPROM image, SD/MMC card,
-// cartridge image write-back and the clock port.
+// cartridge image write-back and the clock port. Controls that act on a BIOS,
+// EEPROM or card file are greyed out while the setting names no file.
 #include <initializer_list>
 
 #include "framework/settings/resources.h"
@@ -23,34 +24,63 @@
     38, "MMC Replay Error", "MMC Replay Error", "Save MMC Replay image",
     "Failed to save image as '%s'", "Failed to flush image."};
 
-// Key under which the MMC64 page hangs its button box on other widgets, so that a handler given
-// one of them can find the box.
-const char *const image_buttons_key = "ImageButtons";
-
-// The MMC64's image buttons are there only with a BIOS file.
-void mmc64_update_buttons(GtkWidget *owner)
-{
-    // The owner has to carry the box under this key already. Without it the lookup gives null, and
-    // there is nothing to set.
-    auto *box = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(owner), image_buttons_key));
-    const char *bios = nullptr;
-    // The pointer is looked at once the call has returned 0. A null or empty file name counts as
-    // no BIOS, and the string is not freed here.
-    bool set = resources_get_string("MMC64BIOSfilename", &bios) == 0 && bios != nullptr
-               && *bios != '\0';
-    gtk_widget_set_sensitive(box, set);
-}
-
-void mmc64_bios_changed(GtkWidget *entry, gchar *path)
-{
-    // The state is read again from the MMC64BIOSfilename setting, not from the path passed in. The
-    // path belongs to this handler, which frees it with g_free.
-    mmc64_update_buttons(entry);
-    g_free(path);
-}
-
-// The last member is mmc64_update_buttons, which needs the button box attached to the widget it is
-// given. That is why the page stores the box on the enable button as well as on the BIOS entry.
+// Key under which a file entry carries the array of controls that depend on its file.
+const char *const file_controls_key = "FileControls";
+// Key under which the MMC64 enable button carries the BIOS entry, so that a toggle can find it.
+const char *const bios_entry_key = "BiosEntry";
+
+// A setting that cannot be read, a null and an empty file name all count as no file.
+bool names_file(const char *setting)
+{
+    const char *path = nullptr;
+    // The pointer is looked at once the call has returned 0. The string is not freed here.
+    return resources_get_string(setting, &path) == 0 && path != nullptr && *path != '\0';
+}
+
+// Makes the controls of a file entry usable only while the entry's setting names a file. The entry
+// has to have gone through follow_file already.
+void update_file_controls(GtkWidget *entry)
+{
+    auto *controls = static_cast<GPtrArray *>(g_object_get_data(G_OBJECT(entry), file_controls_key));
+    bool named = names_file(mediator_get_name_w(entry));
+    for (guint i = 0; i < controls->len; i++) {
+        gtk_widget_set_sensitive(static_cast<GtkWidget *>(g_ptr_array_index(controls, i)), named);
+    }
+}
+
+// Runs after every write that the entry's setting accepted. The state is read again from the
+// setting, and the value passed in is not ours to free.
+void file_name_changed(GtkWidget *entry, const char *)
+{
+    update_file_controls(entry);
+}
+
+// Ties the controls to the file entry and sets their opening state. They must be on the page
+// already, so that the grid owns them and the references taken here are additional ones.
+void follow_file(GtkWidget *entry, std::initializer_list<GtkWidget *> controls)
+{
+    // The references keep the controls valid for a callback that runs while the page goes away.
+    GPtrArray *array = g_ptr_array_new_with_free_func(g_object_unref);
+    for (GtkWidget *control : controls) {
+        g_ptr_array_add(array, g_object_ref(control));
+    }
+    g_object_set_data_full(G_OBJECT(entry), file_controls_key, array,
+                           reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
+    mediator_set_callback_string_w(entry, file_name_changed);
+    update_file_controls(entry);
+}
+
+void mmc64_enable_toggled(GtkWidget *button)
+{
+    auto *bios = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(button), bios_entry_key));
+    // Before the page has linked the two there is nothing to update.
+    if (bios != nullptr) {
+        update_file_controls(bios);
+    }
+}
+
+// The last member is mmc64_enable_toggled, which is given the enable button and needs the BIOS
+// entry. That is why the page stores the entry on the button.
 const cart_enable_rule_t mmc64_rule = {37,
                                        "MMC64 Error",
                                        "MMC64BIOSfilename",
@@ -60,7 +90,7 @@
                                        "Failed to enable MMC64, please set BIOS file.",
                                        "failed to disable MMC64.",
                                        "Failed to disable MMC64.",
-                                       mmc64_update_buttons};
+                                       mmc64_enable_toggled};
 
 GtkWidget *spanning(GtkWidget *grid, GtkWidget *widget, int column, int row, int width)
 {
@@ -79,8 +109,8 @@
 GtkWidget *labelled(GtkWidget *grid, int row, const char *text, GtkWidget *control)
 {
     spanning(grid, cart_page_label(text), 0, row, 1);
-    // The control is returned, not the label, so the caller can go on setting it up, as the MMC64
-    // page does with its BIOS entry.
+    // The control is returned, not the label, so the caller can go on setting it up, as both pages
+    // do with their file entries and the controls that follow them.
     return spanning(grid, control, 1, row, 3);
 }
 
@@ -147,29 +177,26 @@
     header(grid, 1, "<b>MMC64 BIOS</b>", 8);
     GtkWidget *bios = labelled(grid, 2, "BIOS filename",
                                image_entry("MMC64BIOSfilename", "Select MMC64 BIOS file"));
-    // Choosing another BIOS file updates the image buttons through this callback, as setting or
-    // clearing the name decides whether they can be used.
-    okra_gtk3_resource_filechooser_set_callback(bios, mmc64_bios_changed);
-    spanning(grid, okra_gtk3_resource_check_button_new("MMC64_bios_write", "Enable BIOS image writes"),
-             1, 3, 1);
+    GtkWidget *bios_write = spanning(
+        grid, okra_gtk3_resource_check_button_new("MMC64_bios_write", "Enable BIOS image writes"), 1,
+        3, 1);
     GtkWidget *buttons =
         spanning(grid, cart_page_image_buttons_new(&mmc64_buttons, GTK_ORIENTATION_HORIZONTAL), 2, 3, 2);
-    // Both widgets are passed to mmc64_update_buttons as owner, the entry by its callback and the
-    // enable button just below, so each carries the pointer. This has to come before the first
-    // update.
-    for (GtkWidget *owner : {enable, bios}) {
-        g_object_set_data(G_OBJECT(owner), image_buttons_key, buttons);
-    }
-    // Sets the opening state from the stored BIOS name; an empty name leaves the buttons greyed
-    // out until a file is chosen.
-    mmc64_update_buttons(enable);
+    // An empty BIOS name leaves the write option and the image buttons greyed out until a file is
+    // named.
+    follow_file(bios, {bios_write, buttons});
+    // The enable button's toggles update the same controls, by way of the entry.
+    g_object_set_data_full(G_OBJECT(enable), bios_entry_key, g_object_ref(bios), g_object_unref);
 
     header(grid, 4, "<b>MMC64 SD/MMC Card</b>", 16);
-    labelled(grid, 5, "Card image file",
-             image_entry("MMC64Imagefilename", "Select MMC64 SD/MMC card image file"));
-    labelled(grid, 6, "Card type", radios("MMC64_sd_type", card_types, 16));
-    spanning(grid, okra_gtk3_resource_check_button_new("MMC64_RO", "Enable SD/MMC card read-only"), 1,
-             7, 3);
+    GtkWidget *card =
+        labelled(grid, 5, "Card image file",
+                 image_entry("MMC64Imagefilename", "Select MMC64 SD/MMC card image file"));
+    GtkWidget *type = labelled(grid, 6, "Card type", radios("MMC64_sd_type", card_types, 16));
+    GtkWidget *read_only = spanning(
+        grid, okra_gtk3_resource_check_button_new("MMC64_RO", "Enable SD/MMC card read-only"), 1, 7,
+        3);
+    follow_file(card, {type, read_only});
     // Row 8 is left unused here, whereas the MMC Replay page has its third title there.
     clockport_row(grid, 9, "MMC64ClockPort");
     GtkWidget *revision = radios("MMC64_revision", mmc64_revisions, 8);
@@ -187,25 +214,29 @@
     gtk_widget_set_halign(rescue, GTK_ALIGN_END);
 
     header(grid, 1, "<b>MMC Replay EEPROM</b>", 8);
-    labelled(grid, 2, "Image file",
-             image_entry("MMCREEPROMImage", "Select MMC Replay EEPROM image file"));
-    spanning(grid, okra_gtk3_resource_check_button_new("MMCREEPROMRW", "Enable writes to EEPROM image"),
-             1, 3, 3);
+    GtkWidget *eeprom =
+        labelled(grid, 2, "Image file",
+                 image_entry("MMCREEPROMImage", "Select MMC Replay EEPROM image file"));
+    GtkWidget *eeprom_write = spanning(
+        grid, okra_gtk3_resource_check_button_new("MMCREEPROMRW", "Enable writes to EEPROM image"), 1,
+        3, 3);
+    follow_file(eeprom, {eeprom_write});
 
     header(grid, 4, "<b>MMC ReplaySD/MMC Card</b>", 16);
-    labelled(grid, 5, "Image file",
-             image_entry("MMCRCardImage", "Select MMC Replay SD/MMC card image file"));
-    labelled(grid, 6, "Card type", radios("MMCRSDType", card_types, 16));
+    GtkWidget *card =
+        labelled(grid, 5, "Image file",
+                 image_entry("MMCRCardImage", "Select MMC Replay SD/MMC card image file"));
+    GtkWidget *type = labelled(grid, 6, "Card type", radios("MMCRSDType", card_types, 16));
     // This setting has the opposite sense to MMC64_RO: on means the card can be written, while on
     // the MMC64 page on means read-only.
-    spanning(grid, okra_gtk3_resource_check_button_new("MMCRCardRW", "Enable SD/MMC card writes"), 1,
-             7, 3);
+    GtkWidget *card_write = spanning(
+        grid, okra_gtk3_resource_check_button_new("MMCRCardRW", "Enable SD/MMC card writes"), 1, 7, 3);
+    follow_file(card, {type, card_write});
 
     header(grid, 8, "<b>MMC Replay Cartridge Image</b>", 16);
     spanning(grid, okra_gtk3_resource_check_button_new("MMCRImageWrite", "Save image when changed"), 0,
              9, 2);
-    // These buttons are not tied to a file name as the MMC64 ones are, so no owner data or update
-    // call is needed.
+    // These buttons are not tied to a file name as the MMC64 ones are, so they follow no entry.
     spanning(grid, cart_page_image_buttons_new(&mmcr_buttons, GTK_ORIENTATION_HORIZONTAL), 2, 9, 2);
     clockport_row(grid, 10, "MMCRClockPort");
     gtk_widget_show_all(grid);
